The navigation tests check a window's claim on its own keys only with Tab and Enter claimed together. If the engine treated a claim on one key as a claim on both, the tests would still pass. Cover a window that claims just Tab, just Enter, or neither, and check that dropping a claim gives the key back, so each claim is held to its own key.

KeysTheWindowHandlesItselfAreLeftToIt calls WindowManager_SetOwnKeys with KEYS_TAB | KEYS_ENTER and expects both keys to be left to the window. That pins down the combination but not the meaning of each bit. dulib.h defines KEYS_TAB as 1 and KEYS_ENTER as 2, two separate claims, and a window may make just one of them. An engine that tested ownKeys for any nonzero value, or that swapped the two bits, would satisfy the combined case just as well. The gap is in the input: with 3 as the claim, those mistakes cannot be told apart from correct behaviour.

I want a table of claims, each applied to a freshly attached form. The fresh form matters because Enter on "box" toggles it: the event's param1 is 1 the first time and would alternate if the same window served every case. So I give attach an optional ownKeys parameter with a default of 0, which leaves the existing attach("form") style of call valid. I call WindowManager_SetOwnKeys only for a nonzero value. A plain attach therefore still leaves the window untouched, and the case with no claim tests the engine's real default instead of an explicit 0.

Each case starts from "box", presses Tab, returns the focus to "box" and presses Enter. With no claim, Tab goes to "late" and Enter raises PE_TOGGLE with param1 1. With KEYS_TAB, the focus stays on "box" but Enter still raises that toggle. With KEYS_ENTER, Tab goes to "late" and Enter raises nothing. Today only the value 3 is tried, where the focus stays on "box" and no event arrives. I leave that test as it is, because it also covers Space and the delivery of the key messages, and the single claims complement it.

Dropping a claim needs a check too. View::SetOwnKeys assigns the value instead of merging it, so passing 0 should clear an earlier claim; WindowManager_SetOwnKeys probably just forwards to it. After the first checks, each case sets the claim to 0 and presses Tab and Enter from "box" again. Tab must now reach "late" in all three cases. For Enter I compare the number of events, not param1, because "box" is already checked in the cases where Enter acted earlier and unchecked in the KEYS_ENTER case. The count is 1 either way, and m_events has to be cleared before that press so the earlier toggle is not counted.

The failure messages need the claim value, since three cases share the same assertions. Assigning the new window to m_hwnd is enough to direct focus, key and focused at it. The form from SetUp can stay open, because the keys are posted to m_hwnd. I keep Shift+Tab out of the table: whether a claim on Tab also covers walking backwards is a separate question from whether the two claims are independent.

@@ -104,11 +104,13 @@
     }
 
     // Makes a new window and attaches the named layout. The window is returned even if attaching
-    // fails, which then shows only as a failed expectation.
-    HWND attach(const char* layout)
+    // fails, which then shows only as a failed expectation. ownKeys are the keys the window claims
+    // (KEYS_TAB, KEYS_ENTER); with 0 nothing is set, so the engine's own default holds.
+    HWND attach(const char* layout, int ownKeys = 0)
     {
         HWND hwnd = makeWindow();
         EXPECT_EQ(WindowManager_Attach(m_skin, hwnd, layout), 1);
+        if (ownKeys != 0) WindowManager_SetOwnKeys(hwnd, ownKeys);
         return hwnd;
     }
     Plugin* el(const char* name) { return GetPluginByName(m_hwnd, name); }
@@ -316,6 +318,39 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+// A claim on one key must not take the other from the engine, and a dropped claim gives its key
+// back.
+TEST_F(NavigationTest, EachOwnKeyIsClaimedByItself)
+{
+    struct Case {
+        int ownKeys;
+        const char* afterTab; // where Tab from "box" leaves the focus
+        bool enterActs;
+    };
+    const Case cases[] = {{0, "late", true}, {KEYS_TAB, "box", true}, {KEYS_ENTER, "late", false}};
+    const std::vector<Event> toggled = {{"box", PE_TOGGLE, 1}};
+    for (const Case& c : cases) {
+        // A fresh form each time, so box starts unchecked and its first toggle has param1 1.
+        m_hwnd = attach("form", c.ownKeys);
+        m_events.clear();
+        focus("box");
+        key(VK_TAB);
+        EXPECT_EQ(focused(), c.afterTab) << "own keys " << c.ownKeys;
+        focus("box");
+        key(VK_RETURN);
+        EXPECT_EQ(m_events, c.enterActs ? toggled : std::vector<Event>()) << "own keys " << c.ownKeys;
+
+        WindowManager_SetOwnKeys(m_hwnd, 0);
+        m_events.clear();
+        focus("box");
+        key(VK_TAB);
+        EXPECT_EQ(focused(), "late") << "Tab given back, own keys were " << c.ownKeys;
+        focus("box");
+        key(VK_RETURN);
+        EXPECT_EQ(m_events.size(), 1u) << "Enter given back, own keys were " << c.ownKeys;
+    }
+}
+
 TEST_F(NavigationTest, KeysTheWindowHandlesItselfAreLeftToIt)
 {
     // The window claims Tab and Enter: Tab leaves the focus on "box" and Enter raises nothing.
